When the save benchmark gives up because a capture cannot be saved or its size cannot be read, it leaves its temporary folder in /tmp with the large captures already written. Both failures should end with exit code 2 and leave no such folder behind.

The save part creates a folder with `mkdtemp` and writes captures of a 3840x2160 screenshot into it. The folder is deleted by a `remove_all` just before the final `return ok ? 0 : 1`, so cleanup happens only when the code gets that far. `if (!path) return 2;` leaves `main` earlier and skips it. The throwing overload of `std::filesystem::file_size` is another way past it: an error there becomes an exception, which probably nothing catches, so the process terminates instead of returning a code. `save_capture` returns nothing when encoding or writing fails, and a full disk is a likely cause, which is exactly when leftover captures hurt most.

I tie the removal to scope with a small local `Cleanup` struct, created right after the `if (!dir) return 2;` check. Its destructor calls `remove_all` with an `error_code`, as the present cleanup does, so a failed removal stays silent. Repeating `remove_all` before each early return would also work, but the next return someone adds would bring the leak back. The size lookup moves to the `error_code` overload and returns 2 on error, because a destructor is not guaranteed to run when an exception leaves `main` uncaught.

Suppose the first `save_capture` writes a file and the second returns nothing. Today the program returns 2, and `/tmp/veltrin-bench-XXXXXX`, with its suffix filled in, stays there holding the first capture. With the guard it still returns 2, but the folder and that capture are gone. If instead the saved file disappears before its size is read, `file_size` throws today; afterwards `ec` is set, the result is 2 and the folder is removed too.

A failed `mkdtemp` still returns 2 before the guard exists, so `remove_all` never receives a null pointer. `dir` points into `tmpl`, which is declared earlier and therefore outlives the guard. `save_capture` can also throw when its folder cannot be created; that is unlikely here, since `mkdtemp` has just made it, and I leave that case alone. A check should force a save to fail, then expect exit code 2 and no new `veltrin-bench-` folder in `/tmp`; a successful run should leave none either.

@@ -209,6 +209,14 @@
   char tmpl[] = "/tmp/veltrin-bench-XXXXXX";
   const char* dir = ::mkdtemp(tmpl);
   if (!dir) return 2;
+  // Removes the folder and the captures in it on every return below, a failed save included.
+  struct Cleanup {
+    const char* folder;
+    ~Cleanup() {
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+    }
+  } cleanup{dir};
   std::printf("save_capture of a 3840x2160 screenshot:\n");
   for (std::string_view tier : vv::veltrin::quality::ORDER) {
     std::vector<double> times;
@@ -219,15 +227,15 @@
       const auto path = vv::veltrin::save_capture(shot, std::filesystem::path(dir), std::nullopt, std::nullopt, tier);
       times.push_back(ms_since(t0));
       if (!path) return 2;
-      bytes = std::filesystem::file_size(*path);
+      std::error_code ec;
+      bytes = std::filesystem::file_size(*path, ec);
+      if (ec) return 2;
       ext = path->extension().string();
     }
     const auto size = vv::veltrin::quality::target_size(std::string(tier), 3840, 2160);
     std::printf("  %-4s  %4dx%-4d %-4s %9ju bytes   median %7.1f ms\n", std::string(tier).c_str(), size.width,
                 size.height, ext.c_str(), bytes, pct(times, 0.5));
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 
   return ok ? 0 : 1;
 }
